When a built-in rule drifts from the published tables in testdata/catalog.tsv, the catalogue test prints the two complete tab-separated lines and nothing more. The reader has to find the differing column by eye, and then find the line in a file whose blank and comment lines do not count towards the rule index. Make a mismatch say which rule it concerns, which line of the file it was compared with, and which columns differ, with both values. If the columns cannot be paired, show both lines whole. What counts as a match must stay exactly as strict.

The test compares each rule with its published line in a single statement, EXPECT_EQ(publishedLine(rule), expected[i]). That is a sound check, but a poor report. Both sides are long tab-separated strings, and some columns, such as the patterns, are themselves lists joined by "|". On a mismatch googletest prints both strings in full, and whoever changed a rule has to compare them by eye. The statement adds no message of its own, although the id and mode checks just below it append rule.id.

Finding the line in the file is awkward too. publishedLines skips blank lines and lines that start with '#', and keeps only the text of the others. The vector index is therefore a rule index and not a line number. If the file opens with three comment lines, expected[0] is line 4 of the file, and nothing in the test remembers that. The position is known only while the file is being read, so it has to be recorded there.

I let publishedLines return small records that hold the line number, counted from 1, next to the text. The counter advances in the for header, so it moves for skipped lines as well, while the vector still receives just the rule lines. The indices and the size stay as they are, so the assertion on 54 entries keeps its meaning and still stops the test on a missing or truncated file.

For the comparison I want a function returning testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. One alternative is to run EXPECT_EQ on every column inside the loop. That would turn one wrong rule into several separate failures, and it would still need a rule for lines with different column counts. Another is to keep EXPECT_EQ and stream a hint after it, but then both full lines would be printed every time and the useful part would come last.

Strictness must not change, so the function first compares the two complete strings and succeeds only when they are equal. Splitting into columns happens only after that comparison has failed, purely to build the message. A fault in the splitting could therefore make a report worse, but it could never let a wrong rule pass. The split keeps empty columns, including a trailing one, because an empty patterns column is precisely what publishedLine produces for a rule without globs.

Take a published line 12 that reads safe in the safety column and "-" for the minimum age, while the rule renders risky and 60. Today the output is two strings of nine columns each, with the differences in the fourth and eighth. With the new function the message is "catalog.tsv:12", then a line saying that safety is published as "safe" and the rule has "risky", then one saying that minimum age is published as "-" and the rule has "60". The seven equal columns stay out of it.

The columns can be paired by name only when both sides have all nine. A fixture line that lost its tail, or a tab typed as a blank, breaks that, and so would a rule field that contains a tab. In those cases I report the two counts and show both lines whole, so no information is lost compared with today. For a line cut down to its first three columns, the message starts with "catalog.tsv:12 has 3 columns, the rule 9". The same guard keeps the index into the name table within bounds.

I pass the printed values through testing::PrintToString, which puts them in quotes and escapes control characters. That matters for mistakes that are otherwise invisible, such as a trailing blank or a carriage return left at the end of a line by an editor. Printed raw, such a value would look identical to the correct one, and the report would seem to contradict itself.

The call in the loop also appends rule.id, in the same way as its neighbours. When only the safety differs, the id column is equal and does not appear in the column report, so without this the message would not say which rule is meant. The comment at the top of the file describes the comparison and the tests, so it has to mention the new report and the extra test.

The report is code that runs only when something is wrong, so a green run would never exercise it. I therefore pin it with a test on a made-up line: an equal line succeeds, two differing columns give exactly the message described above, and a cut line gives the two counts. These checks depend only on the helper functions and not on the catalogue contents, so they should not need updating when rules are added.

@@ -2,8 +2,9 @@
  * Checks the built-in catalogue against the published tables in testdata/catalog.tsv. Each rule is
  * rendered as one tab-separated line with these columns: group, id, patterns joined by "|", safety
  * and cost raw values, privileges, busy check, minimum age or "-", and exclusions or "-". That
- * line is compared with the file's line at the same index. A second test pins the three groups and
- * the per-group lookup, including identifiers that must match nothing.
+ * line is compared with the file's line at the same index, and a mismatch is reported by its line
+ * number in the file and the columns that differ. A second test pins that report, and a third the
+ * three groups and the per-group lookup, including identifiers that must match nothing.
  */
 #include "CleanerCore/model/CleanRuleCatalog.h"
 
@@ -16,19 +17,26 @@
 namespace kb {
 namespace {
 
+// A rule line of testdata/catalog.tsv and its line number in the file, counted from 1.
+struct FixtureLine {
+    size_t number;
+    std::string text;
+};
+
 // The lines of testdata/catalog.tsv: the rule tables as published, one rule per line.
-std::vector<std::string> publishedLines() {
+std::vector<FixtureLine> publishedLines() {
     const auto path = std::filesystem::path(KB_TEST_SOURCE_DIR) / "testdata" / "catalog.tsv";
     std::ifstream in(path);
     // EXPECT rather than ASSERT, so a missing file only yields an empty list, and the 54-line
     // assertion in the test then stops it.
     EXPECT_TRUE(in.good()) << path;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    std::vector<FixtureLine> lines;
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         // Blank lines and lines starting with '#' are skipped, so the file may hold comments
         // without shifting the rule indices.
         if (!line.empty() && line.front() != '#') {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -42,6 +50,46 @@
         text += (i ? separator : "") + pieces[i];
     }
     return text;
+}
+
+// The columns of a published line, in the order publishedLine writes them.
+constexpr const char* columnNames[] = {"group",      "id",          "patterns",
+                                       "safety",     "cost",        "privileges",
+                                       "busy check", "minimum age", "exclusions"};
+
+// The tab-separated pieces of a line; empty ones are kept, so "a\t" gives "a" and "".
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        columns.push_back(line.substr(start, tab - start));
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// Whether a rendered rule equals its published line; a failure names the columns that differ.
+testing::AssertionResult matchesLine(const std::string& rendered, const FixtureLine& expected) {
+    if (rendered == expected.text) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure() << "catalog.tsv:" << expected.number;
+    const auto actual = columnsOf(rendered);
+    const auto published = columnsOf(expected.text);
+    // Columns pair up by name only when both sides have all of them; otherwise show both lines.
+    if (actual.size() != std::size(columnNames) || published.size() != actual.size()) {
+        return result << " has " << published.size() << " columns, the rule " << actual.size()
+                      << "\n  published: " << testing::PrintToString(expected.text)
+                      << "\n  rule: " << testing::PrintToString(rendered);
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != published[i]) {
+            result << "\n  " << columnNames[i] << ": published "
+                   << testing::PrintToString(published[i]) << ", rule "
+                   << testing::PrintToString(actual[i]);
+        }
+    }
+    return result;
 }
 
 std::string busyOf(const CleanRule& rule) {
@@ -86,13 +134,30 @@
     std::set<std::string> ids;
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& rule = all[i];
-        EXPECT_EQ(publishedLine(rule), expected[i]);
+        EXPECT_TRUE(matchesLine(publishedLine(rule), expected[i])) << rule.id;
         // std::set::insert reports false for an id already seen, which flags duplicates across the
         // whole catalogue.
         EXPECT_TRUE(ids.insert(rule.id).second) << rule.id << " twice";
         EXPECT_EQ(rule.mode, DeletionMode::unlink) << rule.id;
         EXPECT_EQ(rule.phase, 3) << rule.id;
     }
+}
+
+TEST(CleanRuleCatalog, MismatchNamesTheFileLineAndTheColumns) {
+    const FixtureLine published{12, "g\tg.a\t~/a/*\tsafe\tfree\tnone\tnone\t-\t-"};
+    EXPECT_TRUE(matchesLine(published.text, published));
+    // Two columns differ; the seven equal ones stay out of the report.
+    const auto mismatch = matchesLine("g\tg.a\t~/a/*\trisky\tfree\tnone\tnone\t60\t-", published);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "catalog.tsv:12\n"
+                 "  safety: published \"safe\", rule \"risky\"\n"
+                 "  minimum age: published \"-\", rule \"60\"");
+    // A published line cut short is reported by its column count.
+    const auto cutShort = matchesLine(published.text, {12, "g\tg.a\t~/a/*"});
+    EXPECT_TRUE(std::string_view(cutShort.message())
+                    .starts_with("catalog.tsv:12 has 3 columns, the rule 9\n"))
+        << cutShort.message();
 }
 
 TEST(CleanRuleCatalog, GroupsAndLookupsByGroup) {
